When a run reaches its timeout, the helper program is killed outright with SIGKILL. A program that holds a temporary file or a lock has no chance to tidy up, so whatever it made stays behind.

On a timeout, please ask the program and its process group to end with SIGTERM first, and kill what is left once the program has ended or a short grace period is over. This should also work when our own process ignores SIGTERM. A run that times out may return about a quarter of a second late, but the result it reports should stay the same.

When the deadline has passed, `run` ends with `child.kill_group()` followed by `child.reap_blocking(&status)`. `kill_group` sends SIGKILL, which a process can neither catch nor delay. That is a reliable way to stop a stuck helper, but it is also the harshest one: a signal handler or shell trap that would delete a temporary file never runs. The folder picker passes a timeout for its chooser program, and the telemetry code passes one too, so ordinary desktop and system tools can meet this ending.

The usual remedy is SIGTERM, a bounded wait, and then SIGKILL. I keep the existing `kill_group` and `reap_blocking` calls as they are and put the polite step in front of them. SIGKILL therefore remains the guarantee, and SIGTERM only adds an opportunity. The grace period is a constant in this file, 250 ms, because the callers pass a timeout and have no reason to pick a second one. It is long enough to remove a file and short enough that a caller waiting on a deadline hardly notices.

The delicate part is how to wait. `try_reap` looks like the obvious tool, but it calls `waitpid` and sets `pid_` to -1 once the child is reaped. After that the process id may be reused, and calling `kill_group` with a `pid_` of -1 would be disastrous, because its second `kill` would signal every process we are permitted to signal instead of just the helper. I need to learn that the child has exited without collecting it. `waitid` with `WNOWAIT` does that: the zombie keeps its id reserved, the group can still be killed safely, and `reap_blocking` collects the status afterwards. With `WNOHANG` the call also succeeds when nothing has exited yet, so I zero the `siginfo_t` and compare `si_pid` with `pid_`.

If `waitid` fails for a reason other than `EINTR`, there is nothing left to wait for, most likely because SIGCHLD is ignored and the kernel has already collected the child. The wait then ends at once and the kill follows immediately. In that setting the id is no longer held by a zombie, so a very small window for reuse exists. I accept it, since skipping the kill would leave any surviving group members running.

The spawn attributes need attention as well. The `defaults` set holds only SIGPIPE, and an ignored signal stays ignored across exec. If this process ignores SIGTERM, the helper would start out ignoring it too, and each timeout would use up the whole grace period for nothing. Adding SIGTERM to `defaults` gives the helper the normal behaviour, and a program that wants its own handler can still install one.

Take a shell script that traps TERM, removes its temporary file and exits 0, run with a timeout of 500 ms. Under the present lines it gets SIGKILL at about 500 ms and the file stays. Under the new ones it gets SIGTERM at that point, the trap removes the file, the wait sees the exit within a few polling pauses, and the kill cleans up the rest of the group. Now take a script that ignores TERM and then sleeps for 300 seconds. Today it is killed at about 500 ms; with the grace period it is killed at about 750 ms, plus at most one pause of 20 ms and scheduling delay.

The wait follows the program itself, not every process in its group. Once the program has exited, remaining descendants are killed, even if they are still tidying up. Waiting for the whole group would be awkward, because the unreaped zombie still counts as a member. The result does not change either: the closing lines of `run` only hand `status` to `reap_blocking` and store no exit code, so a helper that exits 0 during the grace period is still reported as a timeout. Whatever it prints during the grace period is not read.

A test should pin down that a trapping script leaves no file behind and is still reported as timed out, and that a script ignoring TERM is gone when the call returns. A third case should set SIGTERM to ignored in the parent and check that a plain `sleep` still ends well before the grace period is used up. Time limits in those tests need some slack for a loaded machine.

@@ -18,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a timed-out child may take to end after SIGTERM before it is
+// killed; a run can return about this much after its deadline.
+constexpr std::chrono::milliseconds kTerminationGrace{250};
 
 // Closes a descriptor at the end of its scope.
 class Fd {
@@ -78,6 +82,30 @@
   void kill_group() const {
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);  // should the group not have been set up
+  }
+
+  // True once the child has exited, without reaping it: its process id stays
+  // taken, so the group can still be killed safely.
+  bool has_exited() const {
+    for (;;) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return info.si_pid == pid_;  // 0 while it is still running
+      }
+      if (errno != EINTR) return true;  // reaped elsewhere: nothing left to wait for
+    }
+  }
+
+  // Asks the group to end and gives the child up to `grace` to do so. Reaps
+  // nothing and promises nothing: kill_group() must follow for whatever is left.
+  void terminate_group(std::chrono::milliseconds grace) const {
+    if (::kill(-pid_, SIGTERM) != 0) ::kill(pid_, SIGTERM);
+    const Clock::time_point end = Clock::now() + grace;
+    auto pause = std::chrono::milliseconds(1);
+    while (!has_exited() && Clock::now() < end) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
   }
 
   // True once the child has exited; fills `status`.
@@ -153,11 +181,14 @@
 
   SpawnAttr attr;
   // Its own process group, so a time-out ends whatever it started as well;
-  // no blocked signals and the default SIGPIPE, whatever this process uses.
+  // no blocked signals and the default SIGPIPE and SIGTERM, whatever this
+  // process uses: an ignored SIGTERM would be inherited and make the request
+  // to end at a time-out useless.
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   ::posix_spawnattr_setpgroup(attr.get(), 0);
   ::posix_spawnattr_setsigmask(attr.get(), &none);
   ::posix_spawnattr_setsigdefault(attr.get(), &defaults);
@@ -215,6 +246,9 @@
       pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
   }
+  // Timed out. The program may have something to tidy up, such as a temporary
+  // file, so it is asked to end before it and its group are killed.
+  child.terminate_group(kTerminationGrace);
   child.kill_group();
   child.reap_blocking(&status);
 }
